When a step fails inside the import benchmarks, the run does not end there. A failed read is followed by a copy from the incomplete import store, and the loop goes on to its next iteration. If the import store or the main store cannot be opened, the program uses a store that does not exist. The sqlite3 yardstick ignores whether its schema was created, so it may time inserts into an incomplete database. The first failed step in an iteration should end that benchmark with an error naming the step. Successful runs should measure the same work as today.

All three benchmark loops treat SkipWithError as if it ended the benchmark, and it does not. In Google Benchmark it marks the run as failed, but a range-based loop over the state keeps going until the body leaves it. The present code calls it and then falls through to the next statement. Everything after a failure therefore works on data that is already known to be wrong.

The command-like benchmark shows this most clearly. Suppose the first batch cannot be saved: upsertRecords fills error, the lambda returns false, and the condition after the read reports "reading failed". The next statement is still copyIntoNewStore, which copies an import store without the expected activities. The count then differs from fullStore.activities, so SkipWithError is called again with "copy failed", and the remaining iterations repeat the sequence. With the new lines the same input reports "reading failed" and breaks out before the copy.

The stores have a worse version of the problem. copyIntoNewStore opens the main store with valueOr(nullptr) and immediately dereferences the pointer. If the folder cannot hold a new store, mainStore is null and `*mainStore` is undefined behaviour, most likely a crash without a useful message. Under the new lines that input gives "opening the main store failed" and a false return value. ensurePersistentStore has the same gap: it returns false when the file or the store cannot be made, and store() stays null until it has succeeded. Both import loops ignore that result and dereference store() right afterwards.

copyIntoNewStore cannot break its caller's loop, so it has to tell the caller what happened. I make it return bool: false after any SkipWithError, true when the full count was copied. Each import loop breaks on false. Checking the state's error flag in the callers would be another way, but that accessor differs between Google Benchmark versions, and a return value keeps the control flow plain where the loop is. Throwing or calling qFatal would abort the other benchmarks too, whereas a failure inside one iteration only needs to end its own benchmark.

The command-like loop also discards the result of readFileInBatches. That result carries a status for an unreadable or malformed file, and error is only set by a failed save. With an unreadable XML file, error stays empty and rebuilding the indexes can succeed, so the read passes as good and the failure only appears as "copy failed" with a count of 0. I keep the result in read and add `!read.ok()` to the existing condition, so the same file now reports "reading failed". The error check must stay beside it, because when the sink stops the reading, the result only describes what was read until then and may well be ok.

I leave rebuildIndexes last in that condition, so it still runs only when the read succeeded. Its failure keeps the "reading failed" text, since the rebuild belongs to filling the import store and today's message already covers it. The window-like loop already checks read.ok() and the number of activities, so its condition needs no new term. It only needs to leave the loop.

The sqlite3 yardstick has a quieter fault. The process that creates the schema is waited for, but neither the wait nor the exit code is examined. If the script fails at a table, the inserts probably fail later and the message blames the wrong step. If it fails only at an index, the inserts can succeed and the yardstick is too fast, because sqlite3 maintains fewer indexes than the real store has. I check that process the way the insert process is checked, and report "creating the schema failed". The default timeout of waitForFinished stays.

The schema check runs while timing is paused, and breaking there is safe as far as I know, because SkipWithError stops the timer only if it is running. Breaking after the insert failure matters for a related reason: the next iteration would begin with PauseTiming on a state already marked as failed, which probably trips an assertion in a debug build of the library. Leaving the loop avoids that call entirely.

On a successful run the same statements execute in the same order, with a few comparisons in between, which are negligible beside the import itself. The temporary folder and the import store are locals of the loop body, so break destroys them just as the end of an iteration does. SetItemsProcessed after the loop still runs after a break, which should be harmless because a benchmark that failed reports its error instead of a rate.

Checking this means provoking the failures by hand. A missing or broken XML file should give "reading failed" and no copy, an unusable main store path should give "opening the main store failed", and a schema script with an invalid statement should give "creating the schema failed" before any insert is timed. In each case the benchmarks registered after the failing one should still run. A normal run should finish all three without an error.

@@ -120,16 +120,24 @@
     return files;
 }
 
-// Each call opens a new main store at folder/storedata and copies the whole import store; any
-// count other than the full activity count fails the benchmark.
-void copyIntoNewStore(benchmark::State &state, ObjectStore &importStore, FakeClock &clock,
+// Each call opens a new main store at folder/storedata and copies the whole import store; a store
+// that does not open, or any count other than the full activity count, fails the benchmark.
+// SkipWithError does not leave the benchmark's loop, so the caller has to when this returns false.
+bool copyIntoNewStore(benchmark::State &state, ObjectStore &importStore, FakeClock &clock,
                       const QString &folder)
 {
     std::unique_ptr<ObjectStore> mainStore =
         ObjectStore::open(folder + QStringLiteral("/storedata"), clock).valueOr(nullptr);
+    if (!mainStore) {
+        state.SkipWithError("opening the main store failed");
+        return false;
+    }
     const ActivityImporter::Result result = ActivityImporter::importStore(importStore, *mainStore);
-    if (!result.ok() || result.count != fullStore.activities)
+    if (!result.ok() || result.count != fullStore.activities) {
         state.SkipWithError("copy failed");
+        return false;
+    }
+    return true;
 }
 
 // What `pendulo import` does: the file read a batch at a time into the temporary store, then copied.
@@ -143,22 +151,31 @@
         QTemporaryDir folder;
         ImportStore importStore(clock);
         importStore.setRemoveFilesOnDestruction(true);
-        // Makes the store exist before store() is used below.
-        importStore.ensurePersistentStore();
+        // Makes the store exist before store() is used below; store() stays null when this fails.
+        if (!importStore.ensurePersistentStore()) {
+            state.SkipWithError("making the import store failed");
+            break;
+        }
         PdError error;
         // The dropped index names are kept so rebuildIndexes can recreate them after the last
         // batch; a non-empty result from it is treated as failure.
         const QStringList indexes = ImportStore::dropIndexesWhileEmpty(*importStore.store());
         // Each batch of batchSize records is upserted in its own new context; returning false
         // stops reading once an error has been recorded.
-        ActivityXMLReader::readFileInBatches(xml, ActivityFileImport::batchSize, [&](const auto &batch) {
-            std::unique_ptr<Context> context = importStore.store()->newContext(false);
-            ActivityXMLReader::upsertRecords(batch, *context, &error);
-            return !error.isError();
-        });
-        if (error || !ImportStore::rebuildIndexes(*importStore.store(), indexes).isEmpty())
+        const ActivityXMLReader::Result read = ActivityXMLReader::readFileInBatches(
+            xml, ActivityFileImport::batchSize, [&](const auto &batch) {
+                std::unique_ptr<Context> context = importStore.store()->newContext(false);
+                ActivityXMLReader::upsertRecords(batch, *context, &error);
+                return !error.isError();
+            });
+        // A failed save is only in `error`, a file that cannot be read only in `read`.
+        if (error || !read.ok()
+            || !ImportStore::rebuildIndexes(*importStore.store(), indexes).isEmpty()) {
             state.SkipWithError("reading failed");
-        copyIntoNewStore(state, *importStore.store(), clock, folder.path());
+            break;
+        }
+        if (!copyIntoNewStore(state, *importStore.store(), clock, folder.path()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * fullStore.activities);
 }
@@ -173,12 +190,18 @@
         QTemporaryDir folder;
         ImportStore importStore(clock);
         importStore.setRemoveFilesOnDestruction(true);
-        importStore.ensurePersistentStore();
+        if (!importStore.ensurePersistentStore()) {
+            state.SkipWithError("making the import store failed");
+            break;
+        }
         const ActivityFileImport::Result read =
             ActivityFileImport::readIntoStore(xml, *importStore.store(), [](qint64, qint64) { return true; });
-        if (!read.ok() || read.activities != fullStore.activities)
+        if (!read.ok() || read.activities != fullStore.activities) {
             state.SkipWithError("reading failed");
-        copyIntoNewStore(state, *importStore.store(), clock, folder.path());
+            break;
+        }
+        if (!copyIntoNewStore(state, *importStore.store(), clock, folder.path()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * fullStore.activities);
 }
@@ -199,14 +222,20 @@
         QProcess schema;
         schema.setStandardInputFile(files.schemaPath());
         schema.start(QStringLiteral("sqlite3"), {database});
-        // Uses waitForFinished's default timeout, and its result is not checked.
-        schema.waitForFinished();
+        // Uses waitForFinished's default timeout. An incomplete schema, one without an index for
+        // example, would make the inserts look faster than they are.
+        if (!schema.waitForFinished() || schema.exitCode() != 0) {
+            state.SkipWithError("creating the schema failed");
+            break;
+        }
         state.ResumeTiming();
         QProcess process;
         process.setStandardInputFile(files.insertsPath());
         process.start(QStringLiteral("sqlite3"), {database});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * fullStore.activities);
 }
